The counter's sound and its visible counting drift apart. Setting the number already shown plays the counting sound over still text, and repeating a target mid-count makes the count take longer. A target set while the counter is hidden uses up the silent first count, so that count is heard once the counter appears.

Sound should accompany only a number that changes. A repeated target should leave the running count alone. A hidden counter should hold its target and count once shown. A first count meant to be silent should stay silent even if hiding interrupts it.

Today SetValue stores the target and calls Animate unconditionally. Animate kills the old tween, builds a new one from _animateValueTemp to _realValueTemp over the full _timeAnimation, starts the sound unless this is an ignored first time, and then clears _isFirstTime. None of these steps asks whether the number will move, whether a count to the same target is already running, or whether the counter is on screen. All the symptoms come from that.

Take a counter resting at 100 that receives SetValue(100) after its first count. The present code builds a tween from 100 to 100 and starts the sound, which runs until OnComplete, one second later with the default time, while the text does not change. I want Animate to notice that there is nothing to count, settle on the target and stop any sound. No tween is built in that case.

An exact float comparison is too narrow for this. If a count is at 99.7 and the new target is 100, the text already reads 100, because it shows whole numbers, yet a tween would still cover the last 0.3 with sound. I therefore compare both values through Mathf::RoundToInt, in a small file-local helper. When they read the same, I call Show with the exact target, so _animateValueTemp does not keep a leftover fraction that would look like an unfinished count later.

A repeated target needs a different answer. If a count from 0 to 100 is at 50 and SetValue(100) arrives again, the present code starts a new tween from 50 with the whole duration, so the end moves further away with each repeat. Returning early is right when the tween is active and the target is equal, because the running tween already ends at that number. The check needs IsActive as well as equality: if the tween has been killed before finishing, the same target must still be able to start a count.

The hidden case comes from how _isFirstTime is spent. Suppose the first value, 100, is set before the counter is enabled, with ignoreFirstTime on. Animate runs out of sight and clears the flag. OnEnable then creates the sound, finds 0 different from 100 and calls Animate again, this time with the flag false, so the count that should be silent is heard. With the new code SetValue only stores 100 while IsActiveAndEnabled is false, and OnEnable starts the one and only first count, silently.

I keep that check in SetValue and not in Animate, because OnEnable also calls Animate and I should not depend on whether the engine reports the component as enabled before or after OnEnable returns. A caller can notice one consequence: a counter given a target while hidden no longer reaches it out of sight, so the count is seen when the counter appears. RealValue still reports the new target at once.

The flag also has to mean that the first value is not yet in place, instead of that Animate has never run. It is now cleared when the count completes, when a different target interrupts a running count, or when the value set is the number already shown. That last case preserves what happens today when a visible counter at 0 first receives 0: the next change is heard. Hiding probably kills the tween without completing it, so the flag survives, and a silent first count hidden at 40 of 100 resumes silently. The existing _isFirstTime member is enough for this, so the class needs no new state.

Completing a count and finding nothing to count end in the same way: the flag is cleared and the sound stops with its fade-out. I put both steps in one lambda inside Animate, which also serves as the OnComplete callback. Calling Stop when the sound never started is not new, since a silent first count already does that on completion. A new target during an audible count still calls Start again, as it does now.

Tests should pin down that setting the shown number starts no sound, that a repeated target does not postpone the end of the count, and that a target set while hidden leaves AnimateValue unchanged until the counter is enabled. For ignoreFirstTime, they should cover a first value set while hidden, a first count interrupted by hiding, and two different targets in a row, where the second must still be heard.

@@ -1,4 +1,5 @@
-// Counting text: one tween from the shown value to the target, restarted on every new target.
+// Counting text: one tween from the shown value to the target, restarted on every new target. It runs only
+// while the counter is enabled and the number has somewhere to go, and the sound keeps to the same rule.
 #include "battle_ui/animate_value_text.h"
 
 #include "platform/di/container.h"
@@ -10,6 +11,15 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether two values read the same on screen, where the text shows whole numbers only.
+bool ReadTheSame(float a, float b) {
+    return Mathf::RoundToInt(a) == Mathf::RoundToInt(b);
+}
+
+} // namespace
 
 void AnimateValueText::SetTimeAnimation(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
@@ -40,21 +50,45 @@
 }
 
 void AnimateValueText::SetValue(int value) {
-    _realValueTemp = static_cast<float>(value);
-    Animate();
+    const float target = static_cast<float>(value);
+    const bool counting = _tween.IsActive();
+    // The count under way already ends at this number: started over, it would only take longer.
+    if (counting && target == _realValueTemp) {
+        return;
+    }
+    _realValueTemp = target;
+    // The silent first count is over when another target cuts in, and is not needed when the value is the
+    // number already shown.
+    if (counting || ReadTheSame(_animateValueTemp, target)) {
+        _isFirstTime = false;
+    }
+    // A hidden counter only keeps the target; OnEnable counts to it.
+    if (IsActiveAndEnabled()) {
+        Animate();
+    }
 }
 
 void AnimateValueText::Animate() {
     _tween.Kill();
+    const auto endCount = [this] {
+        _isFirstTime = false;
+        _soundInstance.Stop(AudioStopMode::AllowFadeout);
+    };
+    // With no other number to reach there is nothing to count, and so nothing to hear.
+    if (ReadTheSame(_animateValueTemp, _realValueTemp)) {
+        Show(_realValueTemp);
+        endCount();
+        return;
+    }
     _tween = Tween::To([this] { return _animateValueTemp; }, [this](float value) { Show(value); },
                        _realValueTemp, _timeAnimation)
                  .SetUpdate(true)
                  .SetTarget(this)
-                 .OnComplete([this] { _soundInstance.Stop(AudioStopMode::AllowFadeout); });
+                 .OnComplete(endCount);
+    // The first time lasts until its count ends, so one resumed after hiding is still silent.
     if (!_ignoreFirstTimeSound || !_isFirstTime) {
         _soundInstance.Start();
     }
-    _isFirstTime = false;
 }
 
 void AnimateValueText::Show(float value) {
@@ -69,6 +103,7 @@
     if (_audioManager && !_sound.empty() && !_soundInstance.IsValid()) {
         _soundInstance = _audioManager->CreateInstance(_sound, GetTransform().Position());
     }
+    // Either the rest of a count cut short by hiding, or a target set while the counter was hidden.
     if (_animateValueTemp != _realValueTemp) {
         Animate();
     }
